The live-view chunk layout test drops a picture only when the room is far too small, and checks table counters only after every tenth picture. Pin the exact room limit, and the counters each packetised picture leaves behind, because the next picture continues from them.

The drop cases in the table stay well away from the limit. A picture of 355 bytes at n = 10 needs six packets (PAT, PMT, PCR and three video packets) and gets 5 * 188 bytes, a whole packet too few, while 361000 bytes simply overrun kRoom. EStoTS() is documented to return -1 when the chunk would not fit the room. A bound that wrongly refuses an exact fit, or one that is a single byte too generous, would therefore pass these cases. At the end of the loop, the PAT and PMT counters are compared only when c.n is a multiple of 10, so tables that advance on an ordinary picture go unnoticed there. Those closing checks do not look at s.videoCc either.

I add the limit as pairs of rows in the existing table, because a separate test would have to repeat the state, frame and chunk set-up. With 354 bytes at n = 1, the chunk is 564 bytes: a room of 564 must give 564, and a room of 563 must give -1. The second pair does the same with tables, 355 bytes at n = 10 in 1128 and 1127 bytes. One pair ends in a full packet and the other in a stuffed one. Since the rows of a pair share size and picture number, the trace also has to print the room, otherwise a failure does not say which row it belongs to.

For the counters, I derive the number of video packets from the chunk length and the offset of the first video packet, so no row needs another column. Starting from 9, the 355-byte picture uses three video packets and must leave 12. The comparison is modulo 16, since the large pictures wrap the counter many times. Only the low four bits are documented as used, so I mask s.videoCc as well.

The table check now runs for every picture that reaches the end of the loop. It still expects 1 at n = 10 and n = 20, and it now expects 0 at n = 1, where the present condition skips it.

@@ -990,9 +990,15 @@
         {65528, 1, kRoom, -2, {}, 145, 0},   // too long for the 16-bit field: unbounded
         {355, 10, 5 * 188, -1, {}, -1, 0},  // does not fit the chunk: dropped
         {361000, 1, kRoom, -1, {}, -1, 0},
+        // the limit itself: the chunk fills the room, or lacks one byte of it
+        {354, 1, 3 * 188, 3 * 188, {P, V, V}, -1, 362},
+        {354, 1, 3 * 188 - 1, -1, {}, -1, 0},
+        {355, 10, 6 * 188, 6 * 188, {A, M, P, V, V, V}, 182, 363},
+        {355, 10, 6 * 188 - 1, -1, {}, -1, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.F) + " bytes, picture " + std::to_string(c.n));
+        SCOPED_TRACE(std::to_string(c.F) + " bytes, picture " + std::to_string(c.n) + ", room " +
+                     std::to_string(c.room));
         lvsTsState_t s;
         lvsTsStateInit(&s);
         // A start value other than 0 shows that the counter is carried on from the state and not
@@ -1061,11 +1067,14 @@
         EXPECT_EQ(frame, Bytes(units[0].bytes.begin() + 14, units[0].bytes.end()));
         const uint8_t *last = &chunk[static_cast<size_t>(len) - 188];
         EXPECT_EQ(c.lastAf, (last[3] & 0x20) ? last[4] : -1);
-        if (c.n % 10 == 0) {
-            // The state holds the counter for the next tables, so one use moves both from 0 to 1.
-            EXPECT_EQ(1, s.pat[3] & 15);
-            EXPECT_EQ(1, s.pmt[3] & 15);
-        }
+        // The state holds the counters for the next picture. The video counter started at 9 and
+        // moves by one a video packet, modulo 16.
+        const size_t videoPackets = (static_cast<size_t>(len) - first) / 188;
+        EXPECT_EQ((9 + videoPackets) & 15, static_cast<size_t>(s.videoCc & 15));
+        // One use of the tables moves both from 0 to 1; a picture without them leaves both at 0.
+        const int tablesSent = c.n % 10 == 0 ? 1 : 0;
+        EXPECT_EQ(tablesSent, s.pat[3] & 15);
+        EXPECT_EQ(tablesSent, s.pmt[3] & 15);
     }
 }
 
